OPEN_BODY and OPENAT_BODY each carry their own copy of the code that fetches the optional mode argument. That variadic handling is easy to get wrong and should exist once, so the open and openat forms cannot drift apart. Behaviour must stay exactly the same.

OPEN_BODY and OPENAT_BODY begin with the same statements. They declare mode as 0, ask NeedsMode(flags) whether the caller passed a mode, and if so fetch it with va_start, va_arg and va_end. The two macros differ only after that, where one passes AT_FDCWD to OwnsAt and the other passes dirfd. The duplicated part is also the delicate one, because calling va_arg for an argument that was never passed is undefined behaviour. A correction made in one copy and missed in the other would make open and openat disagree about when a mode exists.

I will move those statements into one macro, READ_MODE(mode, flags), and have both bodies start with it. A helper function is less attractive: va_start has to run in the variadic function itself, so each body would still need its own va_list, va_start and va_end around the call, and most of the duplication would survive. Merging the two bodies into one macro would mean passing in the differing directory argument and probably the differing final call as well, which is harder to read than two short bodies.

The new macro cannot be wrapped in do { } while (0), because mode has to stay in scope for the rest of the function. It therefore declares the variable in the scope where it expands, and I pass the name mode explicitly so that each body shows where the variable comes from. The flags argument must be the function's last named parameter, since va_start receives it. A comment on the macro should state both points.

The results do not change. For open with O_WRONLY | O_CREAT and 0644, NeedsMode should be true and mode becomes 0644, both now and afterwards. For open with O_RDWR and no third argument, mode stays 0 and va_arg is not evaluated. The same holds for openat. A test should create a file through each of the two forms and check its permission bits under a known umask, then open an existing file without passing a mode.

@@ -224,14 +224,20 @@
 
 /* ---- open ---- */
 
-#define OPEN_BODY(name)                                          \
+/* Declares mode in the scope of the variadic function it expands in: the caller's argument when
+   the flags promise one, otherwise 0. flags must be that function's last named parameter, as
+   va_start requires. */
+#define READ_MODE(mode, flags)                                   \
     mode_t mode = 0;                                             \
     if (NeedsMode(flags)) {                                      \
         va_list arguments;                                       \
         va_start(arguments, flags);                              \
         mode = va_arg(arguments, mode_t);                        \
         va_end(arguments);                                       \
-    }                                                            \
+    }
+
+#define OPEN_BODY(name)                                          \
+    READ_MODE(mode, flags)                                       \
     MAP_SYS_PATH(path);                                          \
     if (OwnsAt(AT_FDCWD, path))                                  \
         return orvx_v4l2cam_open(path, flags);                   \
@@ -252,13 +258,7 @@
 /* Relative paths never match the sysfs prefix or OwnsAt, so they reach the next openat with dirfd
    unchanged. */
 #define OPENAT_BODY(name)                                        \
-    mode_t mode = 0;                                             \
-    if (NeedsMode(flags)) {                                      \
-        va_list arguments;                                       \
-        va_start(arguments, flags);                              \
-        mode = va_arg(arguments, mode_t);                        \
-        va_end(arguments);                                       \
-    }                                                            \
+    READ_MODE(mode, flags)                                       \
     MAP_SYS_PATH(path);                                          \
     if (OwnsAt(dirfd, path))                                     \
         return orvx_v4l2cam_open(path, flags);                   \
